In `ResultRunnersOfADayMatchTheirRows`, each runner's expected values come from several lookups. The finish code needs a separate query for each runner, although the race's rows have already been read. The expected other placed horse is kept as two code strings, which are turned back into rows for the name. If a race has no first or no second place, the name is silently compared with an unrelated row. Please take the expected values from the rows already read, and have such a race stop the test with its race code. The existing checks on the runners must stay.

The test already reads all the runner rows of a race into `want` with one select, and `by_code` maps a horse code to its index there. Two expectations do not use this cleanly. Whether a runner was scratched is decided by a second select on `ZQSEI2` through `value`, with race and horse code put into the SQL again. The other placed horse is remembered as the strings `first` and `second`, so its name has to go back through `by_code` to find the row it came from.

The finish code is the simpler half. `CYAKFUK` is a column of the same table and the same row, so it belongs in the existing select. I put it at the end of the list, as column 16, because the checks address columns by position and `w[1]` to `w[15]` then keep their meaning. The comparison stays a text comparison with "34". For a NULL finish code, `value` gives "<null>" today while `str` gives an empty text. Neither equals "34", so the runner counts as not scratched either way.

For the placed horses I keep a second map, `by_place`, from the stored place text to an index into `want`. The present loop keeps the earliest row of a place by testing `first.empty()` and `second.empty()`. Filling the map with `emplace` has the same effect, since it leaves an existing key alone. That matters in a dead heat, where two rows carry the same place and the later one must not replace the earlier. The map also gains entries for places such as "03" or "00", which are harmless because the checks look up "01" and "02".

Take three rows in this order: 2001001 with place "02", 2001002 with "01" and 2001003 with "00". Today `first` becomes 2001002 and `second` becomes 2001001, and the winner's expected name is found through `by_code[second]`, which is row 0. With the new lines `by_place` holds 0 for "02" and 1 for "01", so the winner is compared with row 0 and the other two runners with row 1. Code and name then come from one row, and the expected values are the same as before.

The present form has a real weakness when a place is missing. If no row has "02", `second` stays empty, and `by_code[second]` inserts an entry with index 0 for the empty code. The winner is then expected to name a horse with an empty code but with the name from row 0, which may well be the winner itself. The resulting mismatch says nothing about the cause. This is the very trap of `operator[]` that the comment on the runner lookup warns about. With the new lines the same race stops at the assertion that "02" is present, and the message carries the race code.

These two assertions should not reject data that passes today. A race without a second already expects an empty code together with a real row's name for its winner, and a race without a first expects the same of every runner. A runner object is unlikely to satisfy both, so I infer that the sample results have a first and a second in each race. I use `at` for the later lookup, so it cannot insert an entry either.

Since the trap is the same, I also change the runner lookup to `find`. Today it counts the code, asserts, and then looks it up again with `operator[]`, which is safe only because of the order of the lines. One `find` gives the row and the condition to assert on, and the assertion still stops the test for an unknown code and prints that code.

I considered keeping the two strings and adding a query for the names, but that brings in more SQL for values that `want` already holds. A struct with named columns would remove the numeric indexes, yet it would touch every check in the loop that reads a column, for little gain. No new test is needed, because this is itself a test. What it should keep pinning down is the scratched text and note, and the code and name of the other placed horse for both the winner and the remaining runners.

@@ -150,26 +150,33 @@
     for (const std::string& race : races("ZQSEI1")) {
         Records<_tagRACERHREC> rs(results(race));
         ASSERT_GT(rs.size(), 0) << race;
+        // The checks below address the columns by their place in this select list, w[0] to w[16],
+        // so a new column belongs at the end.
         auto want = rows("select UMACD, CYAKJUN, NINKI, ODDS, KTIME, TIMESA, NYUCYAK, TUKA1, TUKA2, TUKA3, TUKA4, "
-                         "UKOUH3, BATAI, ZOUGEN, TOSU, KBAMEI from ZQSEI2 where RACECD='" + race + "'");
-        std::map<std::string, size_t> by_code;
-        std::string first, second;
+                         "UKOUH3, BATAI, ZOUGEN, TOSU, KBAMEI, CYAKFUK from ZQSEI2 where RACECD='" + race + "'");
+        // Both maps lead to an index into want, by_code from the horse and by_place from the
+        // stored place.
+        std::map<std::string, size_t> by_code, by_place;
         for (size_t k = 0; k < want.size(); ++k) {
             by_code[str(want[k][0])] = k;
-            // With several rows in the same place the earliest one is kept. These two codes are
-            // what the geth1code() checks below compare against.
-            if (str(want[k][1]) == "01" && first.empty()) first = str(want[k][0]);
-            if (str(want[k][1]) == "02" && second.empty()) second = str(want[k][0]);
+            // With several rows in the same place the earliest one is kept, because emplace leaves
+            // an existing entry alone.
+            by_place.emplace(str(want[k][1]), k);
         }
+        // The geth1code() and geth1name() checks below compare against these two rows, so a race
+        // without one of them has to stop the test.
+        ASSERT_EQ(by_place.count("01"), 1u) << race;
+        ASSERT_EQ(by_place.count("02"), 1u) << race;
         ASSERT_EQ(rs.size(), static_cast<int>(want.size()));
         for (int i = 0; i < rs.size(); ++i) {
             // The whole array and an index are passed, not one record, so the constructor can find
             // the other placed horse among the neighbours without asking the database.
             KRaceHorse h(&di_, nullptr, rs.p, i);
-            // Must stop the test before the next line: operator[] on a map inserts 0 for an
-            // unknown code, and the runner would then be compared with the first row.
-            ASSERT_EQ(by_code.count(h.code), 1u) << h.code;
-            const auto& w = want[by_code[h.code]];
+            auto row = by_code.find(h.code);
+            // Must stop the test before the next line: an unknown code has no row to compare the
+            // runner with.
+            ASSERT_TRUE(row != by_code.end()) << h.code;
+            const auto& w = want[row->second];
             SCOPED_TRACE(race + " " + h.code);
             EXPECT_EQ(h.chakujun, num(w[1]));
             EXPECT_EQ(h.ninki, num(w[2]));
@@ -193,7 +200,7 @@
             EXPECT_EQ(h.zougen, z.empty() || z[0] == ' ' ? 999 : KUtil::getnumpm(reinterpret_cast<unsigned char*>(z.data()), 3));
             EXPECT_EQ(h.name, str(w[15]));
             // A scratched runner (CYAKFUK 34) has no place and reads 消.
-            bool scratched = value("select CYAKFUK from ZQSEI2 where RACECD='" + race + "' and UMACD='" + h.code + "'") == "34";
+            bool scratched = str(w[16]) == "34";
             EXPECT_EQ(h.chakutext, scratched ? std::string("消") : KUtil::getzennum(h.chakujun));
             if (scratched) {
                 EXPECT_EQ(h.chakujun, 0);
@@ -204,8 +211,9 @@
             EXPECT_TRUE(h.h1loaded);
             // The winner names the second, and every other runner, a scratched one included, names
             // the winner.
-            EXPECT_EQ(h.geth1code(), h.chakujun == 1 ? second : first);
-            EXPECT_EQ(h.geth1name(), h.chakujun == 1 ? str(want[by_code[second]][15]) : str(want[by_code[first]][15]));
+            const auto& other = want[by_place.at(h.chakujun == 1 ? "02" : "01")];
+            EXPECT_EQ(h.geth1code(), str(other[0]));
+            EXPECT_EQ(h.geth1name(), str(other[15]));
             // The one-record form reads the same fields and asks for the other
             // placed horse on first use.
             KRaceHorse one(&di_, &rs[i]);
